The decompression fuzz target throws away most of what it decodes. Apart from plain LZSS blocks, whose two decoders are compared, an input fails only if the sanitizer or a crash stops it, so wrong output goes unnoticed. Make the target hold DecompressBlock to its documented contract. Stored blocks and unsupported methods should leave exactly the predictable bytes, including in a destination that was not clean beforehand. For the packing methods, the result must not depend on who allocates the destination or on a wrong magic or version. Destination ownership and the clearing of method bit 31 should be checked too.

Today the target decodes once into out and looks at the result only when word, with FAST_DECODE masked off, equals METHOD_LZSS. For any other word the vector is dropped. A run-length decoder that writes wrong bytes inside the destination, or an unsupported method that scribbles over it, therefore passes as long as it stays in bounds. The documentation of DecompressBlock promises much more than memory safety, and most of that can be checked from arbitrary bytes without knowing how any packed format works.

For two groups of words the whole result is predictable. A stored block copies its bytes until either the packed bytes or the destination runs out, and an unsupported method leaves the destination as it was. I can build the expected vector for both groups directly. The id comes from masking off FAST_DECODE and PAD_TO_4: the first only affects slack and the LZSS decoder choice, and the second is bit 31, which DecompressBlock clears. A small switch over the METHOD_ constants separates the packing methods from the rest, so a word such as 0xFFFFFFFF counts as unsupported without a list of bad words to maintain.

The present destination is made with dest(size), so it starts as zeros. That hides one kind of fault: a decoder that clears the destination before it rejects the method looks the same as one that leaves it alone. For the predictable group I therefore start a caller-supplied destination at 0xA5. When bit 0 of options asks the library to allocate, the expected start is 0, because the library documents a zero-filled destination.

Take word 1, an unpacked size of 4, options 0 and a single packed byte. At present Decode returns four zero bytes and nobody compares them. With the new check the destination starts as A5 A5 A5 A5 and must still hold that afterwards. With METHOD_STORED, the same size and options, and packed bytes 11 22, the result must be 11 22 A5 A5. If bit 0 of options is set, the same stored input must give 11 22 00 00.

For the packing methods I do not want to write a second decoder in the fuzz target, since it would have to repeat every rule for malformed streams. Instead I decode the same bytes again with the other kind of destination and with the right magic and version. A wrong magic or version is only logged and decoding goes on, so both results must match. The caller-supplied destination has to start at zero here, because the library clears the one it allocates; a dirty start would make the untouched tail differ for a legitimate reason. The library also keeps work areas shared between calls, so the second decode probably exposes state left over from the first as well.

Two checks belong inside Decode, because only that function sees the block after the call. Bit 31 of block.method must be clear, and ownsUnpackedData must be true exactly when the library was asked to allocate. The second check needs an exception for size 0: data() of an empty vector may be null, in which case the library allocates even though options did not ask for it. I check only bit 31 rather than the whole method word, since that is the change the documentation names.

The existing comparison of the fast and guarded LZSS decoders stays as it is. The start value is a trailing parameter of Decode that defaults to 0, so that call still compiles and still begins from zeros. The cost is speed: packing methods now decode twice, and plain LZSS three times. The existing limit of 128 unpacked bytes per packed byte keeps that moderate, and I think real output checks are worth it.

The input layout does not change, so an existing corpus keeps its meaning. Useful seeds are stored blocks shorter and longer than the destination, an unsupported word with each destination kind, an unpacked size of 0, and a truncated stream for each packing method. The comment at the top should also state the wider set of rules, since it currently mentions only the sanitizer's catching of writes past the destination and the LZSS agreement.

@@ -4,9 +4,15 @@
 //   byte 4      bit 0: the library allocates the destination; bits 1, 2: wrong magic, version
 //   the rest    the packed bytes, in a buffer of exactly their size
 // The destination the target allocates is exactly unpacked size bytes, so the address
-// sanitizer catches any write past it. The guarded and fast LZSS decoders must agree.
+// sanitizer catches any write past it. Beyond that:
+//   - a stored block gives its packed bytes and an unsupported method gives nothing; the rest
+//     of the destination keeps the bytes it had
+//   - a packing method gives the same bytes whoever allocates the destination, and whether or
+//     not the magic and version are right
+//   - the guarded and fast LZSS decoders agree
 #include "roundtrip.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,8 +34,28 @@
                           0xFFFFFFFFu,
                           0x40000000u};
 
+// What a caller's destination holds beforehand where the whole result can be predicted.
+const uint8_t DIRTY = 0xA5;
+
+// Whether id names a method with a packed form; any other id is stored or unsupported.
+bool IsPackingMethod(uint32_t id) {
+    switch (id) {
+    case xq::METHOD_LZSS:
+    case xq::METHOD_LZSS_REVERSED:
+    case xq::METHOD_LZARI:
+    case xq::METHOD_RLE_1:
+    case xq::METHOD_RLE_2:
+    case xq::METHOD_RLE_3:
+    case xq::METHOD_RLE_4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// start: the value of every byte of the target's own destination before decoding.
 std::vector<uint8_t> Decode(const uint8_t* packed, size_t packedSize, uint32_t word, uint32_t size,
-                            uint8_t options) {
+                            uint8_t options, uint8_t start = 0) {
     std::vector<uint8_t> bytes(packed, packed + packedSize);
     xq::PackedBlock block;
     block.magic = (options & 2) ? 0 : xq::BLOCK_MAGIC;
@@ -38,9 +64,13 @@
     block.unpackedSize = size;
     block.packedSize = uint32_t(packedSize);
     block.packedData = bytes.empty() ? nullptr : bytes.data();
-    std::vector<uint8_t> dest(size);
+    std::vector<uint8_t> dest(size, start);
     if (!(options & 1)) block.unpackedData = dest.data();
     xq::DecompressBlock(&block);
+    xqfuzz::Check((block.method & 0x80000000u) == 0, "bit 31 left in the method word");
+    // An empty vector may have null data, and then the library allocates in any case.
+    xqfuzz::Check(size == 0 || block.ownsUnpackedData == ((options & 1) != 0),
+                  "owner of the destination");
     if (block.ownsUnpackedData) {
         dest.assign(block.unpackedData, block.unpackedData + size);
         xq::FreeUnpackedData(&block);
@@ -59,7 +89,23 @@
     uint32_t unpacked = (data[1] | data[2] << 8 | uint32_t(data[3]) << 16) & 0x3FFFF;
     if (unpacked > 128 * (size - 4)) unpacked = uint32_t(128 * (size - 4));
     const uint8_t options = data[4];
+    const uint32_t id = word & ~(xq::FAST_DECODE | xq::PAD_TO_4);
+    if (!IsPackingMethod(id)) {
+        // The library clears a destination that it allocates.
+        const uint8_t start = (options & 1) ? 0 : DIRTY;
+        std::vector<uint8_t> expected(unpacked, start);
+        if (id == xq::METHOD_STORED) {
+            std::copy_n(data + 5, std::min<size_t>(size - 5, unpacked), expected.begin());
+        }
+        xqfuzz::Check(Decode(data + 5, size - 5, word, unpacked, options, start) == expected,
+                      "stored or unsupported block gave other bytes");
+        return 0;
+    }
     const std::vector<uint8_t> out = Decode(data + 5, size - 5, word, unpacked, options);
+    // The other kind of destination, with the right magic and version; both start as zeros.
+    const std::vector<uint8_t> swapped =
+        Decode(data + 5, size - 5, word, unpacked, uint8_t((options & 1) ^ 1));
+    xqfuzz::Check(out == swapped, "result depends on the destination or the header");
     if ((word & ~xq::FAST_DECODE) == xq::METHOD_LZSS) {
         const std::vector<uint8_t> other =
             Decode(data + 5, size - 5, word ^ xq::FAST_DECODE, unpacked, options);
